The waveform drawing tests repeat the same setup. Each place that draws a wave file declares a canvas and a peak table and hands both to a helper that fills them. The comparison of 8-bit and 16-bit waves does this twice, with four similarly named locals that are easy to mix up. The two short-wave tests also each work out the zero line's row for themselves.

Please remove this duplication, so that a drawn wave is one thing in a test and the zero line is defined once. Every existing check must stay, with the same expected values and messages.

The helper Draw takes a path, a TestCanvas and a WavePeakTable, and it fills the last two through references. Every caller therefore declares both objects first and then passes them in. The four tests that draw a file repeat this sequence, and so does ExpectDrawnColumns. The declarations say nothing about what a test checks, and they always appear together because the canvas and the table are two results of one scan.

The repetition does the most harm in the test that compares an 8-bit wave with a 16-bit one. It declares c8 and c16 on one line, p8 and p16 on the next, and then pairs them by hand in two Draw calls. If somebody passed c8 together with p16, the compiler would accept it, because the types match. The mistake would only show up as a confusing failure, or possibly not at all, since both waves are meant to give the same drawing.

The second repetition is the zero line. Both short-wave tests compute mid from kInner with the same expression, and then wrap it in a one-element vector each time they compare it with RowsOf. kInner runs from row 2 to row 42, so the value is 2 + 40 / 2 = 22 in both tests. The row depends only on kInner, which is a constant of the file, so it belongs beside kInner and not inside individual tests.

I want one object that stands for a drawn wave. A struct DrawnWave with the members canvas and peaks, whose constructor takes the path and runs the scan, gives exactly that. Once it is constructed, both results exist and they belong to the same file. The constructor body does what Draw does today: it sets the byte time format and the file name, sizes the table to kAreaWidth zeroed entries, calls DrawWavePeaks with the same colours, and checks that the wave is closed again.

I considered keeping a free function and letting it return the pair. That would need TestCanvas to be copied or moved out of the function, and it probably allows neither, because it owns a device context and a bitmap through move-only handles. Constructing the canvas in place as a member avoids the question. The EXPECT_FALSE about IsOpened can also live in a constructor. The ASSERT macros could not, because they return from the enclosing function, but no ASSERT is needed there.

I also considered letting DrawnWave write the wave file. I decide against it, because the channels, rate, bit width and samples are what distinguish one test from another, and they read well as a separate statement before the drawing. ExpectDrawnColumns also receives a path to a file that already exists, so a constructor that takes a path fits it without changing its parameters or its callers.

For the zero line I define kMidLine as a std::vector<int> holding the single row, because every use compares it with the vector that RowsOf returns. A helper function that made the comparison itself would be slightly shorter at the call sites, but a failure would then be reported at the line inside the helper. The short-wave tests check both the first drawing and a repaint, so the reported line is what tells the two apart. With a constant, each EXPECT_EQ stays in its own test and keeps its "column" message where it has one.

Here is how this works for the 10-frame 16-bit wave. Today the test declares canvas and peaks, calls Draw, computes mid as 22, and expects RowsOf at column kInner.left + 100, which is column 102, to equal a vector holding 22. Afterwards the test constructs drawn from the path and expects drawn.canvas.RowsOf at column 102 to equal kMidLine, which also holds 22. The check that peaks[100] has Low() and High() of 0 reads the same entry through drawn.peaks.

For the two-wave comparison, w8 and w16 each carry their own canvas and table. Entry 10 of either table is still expected to be the pair 16384 and -16384, and each sampled column of w8.canvas must still match the rows of w16.canvas. The only difference in sequence is that the 8-bit canvas is created and drawn before the 16-bit canvas exists, whereas today both canvases are created before the first drawing. Each canvas is its own bitmap, so neither drawing can affect the other.

The lifetime of the file matters in the test that deletes it before repainting. The TMMWave stays a local of the constructor, just as it is a local of Draw today, so it is destroyed before the constructor returns. DeleteFileA therefore meets the same situation as now. The repaint still needs a blank TestCanvas of its own, because reusing drawn.canvas would leave the first drawing in place and would prove nothing about PaintWavePeaks.

The drawn objects can be const in the tests, since the checks only read pixels and table entries, and PaintWavePeaks takes the table by const reference. This also guards against a test altering the scan's result between its checks. kMidLine has to follow kInner in the file, because namespace-scope objects are initialised in the order of their definitions. The int conversion in its initialiser keeps the LONG arithmetic of RECT from raising a narrowing question inside the braces.

No new test is needed, because the existing expectations already pin down everything that this restructuring could break. A wrong row in kMidLine would fail the columns past the data in both short-wave tests, and a table that was not filled would fail the comparison with 16384. What I have to verify is that every expectation survives with its operands and message intact, including the check for leftover red marks in the large wave and the column comparison in ExpectDrawnColumns.

@@ -154,17 +154,27 @@
 const RECT kArea{0, 0, kAreaWidth, kAreaHeight};
 const RECT kInner{2, 2, kAreaWidth - 2, kAreaHeight - 2};
 
-// Opens the wave with a byte time format and scans it into a table of one peak per canvas column.
-// Green (COLORREF 0x00FF00) is the waveform colour the tests look for. COLORREF 0x0000FF is red,
-// the colour the large-wave test checks no column keeps.
-void Draw(const std::string& path, TestCanvas& canvas, WavePeakTable& peaks) {
-    TMMWave wave;
-    wave.SetTimeFormat(tfByte);
-    wave.SetFileName(path);
-    peaks.assign(kAreaWidth, WavePeak{});
-    DrawWavePeaks(canvas.dc(), kArea, wave, WaveDrawColors{0, 0x00FF00, 0x0000FF}, peaks);
-    EXPECT_FALSE(wave.IsOpened()) << "the scan closes the file again";
-}
+// The rows of a column that shows the zero line alone: the one row 2 + 40 / 2 = 22, the middle of
+// the 40-row inner area.
+const std::vector<int> kMidLine{int(kInner.top + (kInner.bottom - kInner.top) / 2)};
+
+// A wave file drawn once: the canvas and the peak table that its scan filled.
+struct DrawnWave {
+    // Opens the wave with a byte time format and scans it into a table of one peak per canvas
+    // column. Green (COLORREF 0x00FF00) is the waveform colour the tests look for. COLORREF
+    // 0x0000FF is red, the colour the large-wave test checks no column keeps.
+    explicit DrawnWave(const std::string& path) {
+        TMMWave wave;
+        wave.SetTimeFormat(tfByte);
+        wave.SetFileName(path);
+        peaks.assign(kAreaWidth, WavePeak{});
+        DrawWavePeaks(canvas.dc(), kArea, wave, WaveDrawColors{0, 0x00FF00, 0x0000FF}, peaks);
+        EXPECT_FALSE(wave.IsOpened()) << "the scan closes the file again";
+    }
+
+    TestCanvas canvas;
+    WavePeakTable peaks;
+};
 
 }  // namespace
 
@@ -177,27 +187,25 @@
     testing_support::WriteFileBytes(dir / "w8.wav", testing_support::MakePcmWave(1, 8000, 8, AlternatingSamples8(frames, 64)));
     testing_support::WriteFileBytes(dir / "w16.wav",
                                     testing_support::MakePcmWave(1, 8000, 16, AlternatingSamples16(frames, 16384)));
-    TestCanvas c8, c16;
-    WavePeakTable p8, p16;
-    Draw(dir / "w8.wav", c8, p8);
-    Draw(dir / "w16.wav", c16, p16);
+    const DrawnWave w8(dir / "w8.wav");
+    const DrawnWave w16(dir / "w16.wav");
     // Each block starts with the positive sample: the pair is in that order.
-    EXPECT_EQ(p8[10].leftFirst, 16384);
-    EXPECT_EQ(p8[10].leftSecond, -16384);
-    EXPECT_EQ(p16[10].leftFirst, 16384);
-    EXPECT_EQ(p16[10].leftSecond, -16384);
+    EXPECT_EQ(w8.peaks[10].leftFirst, 16384);
+    EXPECT_EQ(w8.peaks[10].leftSecond, -16384);
+    EXPECT_EQ(w16.peaks[10].leftFirst, 16384);
+    EXPECT_EQ(w16.peaks[10].leftSecond, -16384);
     // The sample columns spread from the left edge to the right end of the inner area. At each
     // one, the 8-bit drawing must match the 16-bit drawing row for row.
     for (int x : {3, 50, 120, 199}) {
-        const std::vector<int> rows = c16.RowsOf(x, kGreen);
+        const std::vector<int> rows = w16.canvas.RowsOf(x, kGreen);
         ASSERT_FALSE(rows.empty()) << "column " << x;
-        EXPECT_EQ(c8.RowsOf(x, kGreen), rows) << "column " << x;
+        EXPECT_EQ(w8.canvas.RowsOf(x, kGreen), rows) << "column " << x;
         // The green line must reach the +16384 row at the top, and at least one row above the
         // -16384 row at the bottom.
         EXPECT_LE(rows.front(), WaveValueY(16384, kInner));
         EXPECT_GE(rows.back(), WaveValueY(-16384, kInner) - 1);
     }
-    EXPECT_EQ(c16.At(1, 1), Rgb(255, 255, 255)) << "the 2-pixel border is left alone";
+    EXPECT_EQ(w16.canvas.At(1, 1), Rgb(255, 255, 255)) << "the 2-pixel border is left alone";
 }
 
 TEST(WaveDrawing, ShortWaveEndsInTheMidLineAndRepaintsSoWithoutItsFile) {
@@ -206,25 +214,21 @@
     // Only 10 frames at ±30000: the data fills the first columns, and every later column has no
     // samples.
     testing_support::WriteFileBytes(path, testing_support::MakePcmWave(1, 8000, 16, AlternatingSamples16(10, 30000)));
-    TestCanvas canvas;
-    WavePeakTable peaks;
-    Draw(path, canvas, peaks);
-    // The mid line of the 40-row inner area: 2 + 40 / 2 = 22.
-    const int mid = kInner.top + (kInner.bottom - kInner.top) / 2;
-    EXPECT_GT(canvas.RowsOf(kInner.left + 2, kGreen).size(), 20u) << "the data columns span most of the height";
+    const DrawnWave drawn(path);
+    EXPECT_GT(drawn.canvas.RowsOf(kInner.left + 2, kGreen).size(), 20u) << "the data columns span most of the height";
     for (int x : {kInner.left + 20, kInner.left + 100, kInner.right - 1})
-        EXPECT_EQ(canvas.RowsOf(x, kGreen), std::vector<int>{mid}) << "column " << x;
+        EXPECT_EQ(drawn.canvas.RowsOf(x, kGreen), kMidLine) << "column " << x;
     // Columns past the data keep a zero pair, which PaintWavePeaks draws on the mid line.
-    EXPECT_EQ(peaks[100].Low(), 0);
-    EXPECT_EQ(peaks[100].High(), 0);
+    EXPECT_EQ(drawn.peaks[100].Low(), 0);
+    EXPECT_EQ(drawn.peaks[100].High(), 0);
 
     // With the file deleted, the repaint can only come from the peak table, so the drawing must be
     // the same without the file.
     ASSERT_TRUE(::DeleteFileA(path.c_str()));
     TestCanvas repaint;
-    PaintWavePeaks(repaint.dc(), kInner, peaks, 0x00FF00);
+    PaintWavePeaks(repaint.dc(), kInner, drawn.peaks, 0x00FF00);
     EXPECT_GT(repaint.RowsOf(kInner.left + 2, kGreen).size(), 20u);
-    EXPECT_EQ(repaint.RowsOf(kInner.left + 100, kGreen), std::vector<int>{mid});
+    EXPECT_EQ(repaint.RowsOf(kInner.left + 100, kGreen), kMidLine);
 }
 
 TEST(WaveDrawing, ShortEightBitWaveEndsInTheMidLineWithoutASpikeFromTheEndBlock) {
@@ -236,21 +240,18 @@
     // nothing reaches -32768 after the data.
     for (int i = 0; i < 10; ++i) samples.push_back(i % 2 ? 64 : 192);
     testing_support::WriteFileBytes(path, testing_support::MakePcmWave(1, 8000, 8, samples));
-    TestCanvas canvas;
-    WavePeakTable peaks;
-    Draw(path, canvas, peaks);
-    const int mid = kInner.top + (kInner.bottom - kInner.top) / 2;
-    EXPECT_GT(canvas.RowsOf(kInner.left, kGreen).size(), 20u) << "the samples are drawn";
+    const DrawnWave drawn(path);
+    EXPECT_GT(drawn.canvas.RowsOf(kInner.left, kGreen).size(), 20u) << "the samples are drawn";
     for (int x = kInner.left + 3; x < kInner.left + 10; ++x)
-        EXPECT_EQ(canvas.RowsOf(x, kGreen), std::vector<int>{mid}) << "column " << x;
-    EXPECT_EQ(peaks[3].Low(), 0);
-    EXPECT_EQ(peaks[3].High(), 0);
+        EXPECT_EQ(drawn.canvas.RowsOf(x, kGreen), kMidLine) << "column " << x;
+    EXPECT_EQ(drawn.peaks[3].Low(), 0);
+    EXPECT_EQ(drawn.peaks[3].High(), 0);
     TestCanvas repaint;
-    PaintWavePeaks(repaint.dc(), kInner, peaks, 0x00FF00);
+    PaintWavePeaks(repaint.dc(), kInner, drawn.peaks, 0x00FF00);
     // Every green row at column 5 must stay at or above the -16384 row. A spike to the bottom edge
     // would fail this.
     for (int row : repaint.RowsOf(kInner.left + 3, kGreen)) EXPECT_LE(row, WaveValueY(-16384, kInner)) << "no spike";
-    EXPECT_EQ(repaint.RowsOf(kInner.left + 5, kGreen), std::vector<int>{mid});
+    EXPECT_EQ(repaint.RowsOf(kInner.left + 5, kGreen), kMidLine);
 }
 
 // 540000 stereo 16-bit frames is 2,160,000 data bytes, just over 2 MiB (2,097,152).
@@ -260,12 +261,10 @@
     // Just above 2 MiB of data: progress marks run ahead of the drawing.
     testing_support::WriteFileBytes(path, testing_support::MakePcmWave(2, 44100, 16,
                                                                        testing_support::MakeTestSamples16(2, 540000)));
-    TestCanvas canvas;
-    WavePeakTable peaks;
-    Draw(path, canvas, peaks);
+    const DrawnWave drawn(path);
     // Checks every inner column for red.
     for (int x = kInner.left; x < kInner.right; ++x)
-        EXPECT_TRUE(canvas.RowsOf(x, Rgb(255, 0, 0)).empty()) << "a mark is left in column " << x;
+        EXPECT_TRUE(drawn.canvas.RowsOf(x, Rgb(255, 0, 0)).empty()) << "a mark is left in column " << x;
 }
 
 TEST(WaveDrawing, UnreadableFormatDrawsNothingAndTouchesNoPixel) {
@@ -340,12 +339,10 @@
 // against the blocks of `samples` (its samples on the 16-bit scale).
 void ExpectDrawnColumns(const std::string& path, const std::vector<int>& samples, size_t channels,
                         size_t sampleBytes) {
-    TestCanvas canvas;
-    WavePeakTable peaks;
-    Draw(path, canvas, peaks);
+    const DrawnWave drawn(path);
     // The expected blocks divide the data over the inner width of 200, not over the table's 204
     // entries.
-    ExpectColumns(peaks, ExpectedColumns(samples, channels, sampleBytes, kInner.right - kInner.left));
+    ExpectColumns(drawn.peaks, ExpectedColumns(samples, channels, sampleBytes, kInner.right - kInner.left));
 }
 
 // Samples whose loudness changes every few thousand frames, so that each
